In the song list, the second click of a quick pair is misreported. A left double click on empty space, below the last row or right of the last column, still runs the double click action, although no song was hit. A quick second click with the right or middle button never arrives as a button press, so the window can miss it. The double click action should run only for a left double click on a row. Any other quick second click should count as an ordinary press, for the callback and for the list's own selection handling.

Qt does not deliver the second press of a quick pair as a press. It delivers a MouseButtonDblClick event instead, for any button and for any point of the viewport. The present mouseDoubleClickEvent() hands that event to QTreeWidget and then runs doubleClicked() if the button is the left one. That condition is the only filter, so two kinds of second click go wrong.

The first kind is a left double click that hits no row. doubleClicked is a std::function<void()>, so the window receives no position and cannot tell that the pointer was over empty space. It probably acts on the current or selected song, which is then a song the user did not click. The rowAt() function already answers the question, because it returns -1 when indexAt() gives an invalid index, but the double click handler does not ask it.

The second kind is a quick second click with another button. The left button test correctly keeps it away from doubleClicked(), but nothing reports it as a press either. The window decides what a button does through pressed and released, so it can get a release whose press it never heard of. If a right click menu or a middle button command hangs on pressed, the second of two fast clicks is simply lost.

Both cases have the same answer: if the event is not a left double click on a row, it is one more press and should be handled as one. I therefore test the button and rowAt(e->pos()) at the start of the handler. When either test fails, I call the class's own mousePressEvent() and return. That path runs pressed first and then the base class handling, which is the order that the window already gets for ordinary presses.

A smaller fix would be to add the row test to the existing condition and call pressed(e) in the other cases. I decide against it because the base class would still treat the event as a double click. The callback would hear of a press while the current item and the selection were not updated for it. Going through mousePressEvent() keeps the report and the list's state together.

Passing the double click event on unchanged is not enough either. The base class probably looks at the event type when it works out the selection command. A right press on a selected row normally leaves a selection of several rows alone, and an event of another type could collapse it to one row. I therefore build a real MouseButtonPress event with the same positions, button, buttons and modifiers, and copy the timestamp. The position accessors and the last constructor argument differ between Qt 5 and Qt 6, so a small file-local function covers both versions. After the call, the accepted flag of the press goes back to the event that Qt sent.

Take a list of three rows with row 1 current, and a left double click below the last row. Today the first click arrives as a press, and the second runs doubleClicked() although rowAt() gives -1 for that point. With the new condition, the second click calls pressed with a MouseButtonPress event and doubleClicked() does not run. Now take two fast right clicks on row 2. Today pressed runs once, for the first click; afterwards it runs twice, each time with Qt::RightButton.

A left double click on a row keeps its order: the base class handles the event first and doubleClicked() follows. I take the row before the base class runs, because its double click signals may reach code that changes the list. A point level with a row but right of the last column counts as no row, since indexAt() finds no cell there. I extend the comment in rowAt() to say so, because this case now decides whether a double click counts.

One consequence needs a check elsewhere. For the redirected clicks, QTreeWidget's own double click handling no longer runs, so its built-in double click and activation signals are no longer emitted for a right double click. The window probably uses the callback fields instead, but any connection to those signals should be looked at. A pressed callback that acts on empty space or on the right button will also run for the second quick click, which is the purpose of the change.

A test should send double click events to the viewport and count the callbacks. A left one on a row must give one doubleClicked call. A left one below the last row, and one right of the last column, must each give no doubleClicked call and one pressed call whose event type is MouseButtonPress. A right one on a row must do the same. A further case should select several rows, send a right double click to one of them, and check that the selection survives.

@@ -3,6 +3,9 @@
  * events to whoever fills its callback fields and its songDrag helper. Each callback is checked
  * before it is called, so any of them may be left unset. Drag and drop events that carry anything
  * other than song data are ignored here.
+ *
+ * Qt sends the second press of a quick pair as a double click event. Only a left double click on a
+ * row is reported as one; every other such event is handled as one more press.
  */
 #include "ui/songListView.h"
 
@@ -13,6 +16,35 @@
 #include <QMouseEvent>
 
 namespace tavisto {
+
+namespace {
+
+// The press that a double click event stands for: same place, buttons and modifiers. The base class
+// may pick its selection command by the event type, so the double click event itself will not do.
+QMouseEvent pressFrom(const QMouseEvent& e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QMouseEvent(QEvent::MouseButtonPress,
+                       e.position(),
+                       e.scenePosition(),
+                       e.globalPosition(),
+                       e.button(),
+                       e.buttons(),
+                       e.modifiers(),
+                       e.pointingDevice());
+#else
+    return QMouseEvent(QEvent::MouseButtonPress,
+                       e.localPos(),
+                       e.windowPos(),
+                       e.screenPos(),
+                       e.button(),
+                       e.buttons(),
+                       e.modifiers(),
+                       e.source());
+#endif
+}
+
+}  // namespace
 
 SongListView::SongListView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -35,12 +67,15 @@
 int SongListView::rowAt(const QPoint& viewportPos) const
 {
     const QModelIndex index = indexAt(viewportPos);
-    // An invalid index, such as a point below the last row, gives -1.
+    // An invalid index gives -1: a point below the last row, or one level with a row but right of
+    // the last column, which does not stretch.
     return index.isValid() ? index.row() : -1;
 }
 
 void SongListView::mousePressEvent(QMouseEvent* e)
 {
+    // mouseDoubleClickEvent() also comes here, with a press of its own making, when its event is not
+    // a left double click on a row.
     if (pressed) {
         pressed(e);
     }
@@ -59,9 +94,20 @@
 
 void SongListView::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    // Only a left double click reaches the callback, and only after the base class has handled it.
+    // Looked up first, since the base class may emit signals that change the list.
+    const bool onRow = rowAt(e->pos()) >= 0;
+    if (e->button() != Qt::LeftButton || !onRow) {
+        // Another button, or no row under the pointer: this is just the next press, for the
+        // callback as well as for the selection.
+        QMouseEvent press = pressFrom(*e);
+        press.setTimestamp(e->timestamp());
+        mousePressEvent(&press);
+        e->setAccepted(press.isAccepted());
+        return;
+    }
+    // The callback runs only after the base class has handled the double click.
     QTreeWidget::mouseDoubleClickEvent(e);
-    if (doubleClicked && e->button() == Qt::LeftButton) {
+    if (doubleClicked) {
         doubleClicked();
     }
 }
